`code-review list` can narrow the listing by state, type and "my", but not by repository. In a project with many repositories, a user who cares about one of them has to pick its reviews out by eye or post-process the JSON. Please let the command take `--repository` (short `-r`) with a repository's short name and list only that repository's reviews, in the text listing and with `--json` alike. A name that the manifest does not list should end the command with an error and status 1, not look like an empty result. Without the option, the listing stays as it is.

The list command collects its filters in `codeReviewListCmdOptions`, which holds `state`, `type`, `long_` and a few more booleans. Both output forms pass `state`, `type` and `my` to `CodeReviewLoaderService` along with the project. Nothing in those options names a repository, so the narrowest listing a user can get is still spread over the whole project. Each loaded `api::CodeReview` does carry an optional `Repository` with a `ShortName`, so the information needed for the filter already arrives with the answer.

The obvious first idea is to pass the repository to the server with the other filters. `CodeReviewLoaderServiceOpts` has only `Project`, `State`, `ReviewType`, `Number` and `My`, however, and extending it would mean changing the service and relying on a server parameter that I cannot assume exists. Filtering the loaded vector needs neither. The cost is that reviews of other repositories are fetched and then dropped, which is no more than the command fetches today. I still have to check that `Load` returns the complete listing rather than a first page, because a filter on a partial answer would miss reviews.

The loading code exists twice: once in `printCodeReviewsJson` and once in the `run` callback, with the same five values in the same order. If I put the filter into each copy, the two forms could drift apart, and the comment above the JSON function promises that it loads with the same filters as the text listing. So I move the loading into one function, `loadCodeReviews`, apply the repository filter there, and let both forms call it. The error handling stays with the callers, since the JSON form prints only "Failed to list code reviews." while the text form also passes on `reviews.error()`.

For the filter itself I compare `review.Repository->ShortName` with the option's value, exactly and with regard to case. The `Uuid` would be an alternative key, but the user types a short name, and the server's short name is the one that belongs to the review in the output. `std::erase_if` fits well because it keeps the order of the remaining elements, and the help text promises the server's order for the JSON array. The project's headers already use defaulted comparison operators, so C++20 is available.

A review's `Repository` can be absent, so the predicate has to test the optional before it reads the name. A review without a repository cannot be shown to belong to the requested one, so it is dropped when the option is given. It stays in the listing when the option is missing, because an empty `repository` skips the filter entirely. I state the rule in the help text, as otherwise a user might wonder why such a review disappears.

A mistyped name needs separate treatment. With the filter alone, it would match nothing, and the JSON form would print an empty array with status 0, which a script would read as "no open reviews". I therefore look the name up with `FindRepositoryByShortName` on the manifest first, and an unknown name ends the command with an error line and status 1. `SetChoices`, which limits `state` and `type`, does not suit this case: its values are fixed when the command tree is built, and the manifest is probably not loaded at that point.

The check goes at the top of the callback, ahead of the `options->json` branch, so it covers both forms and runs before any request. It prints nothing when the name is known or the option is empty, so the JSON document still has nothing in front of it. For an unknown name there is no document at all, only the error line, which matches how a failed load already behaves in the JSON form.

Suppose the server returns review 12 in repository `api`, review 15 in `web` and review 18 without a repository. Today `list` gives all three, and `list --repository web` is refused because the flag does not exist. With the new option, `list --repository web` keeps only 15, and adding `--json` gives an array with that one object. If the manifest lists `api` and `web`, `list -r wbe` prints "Repository wbe not found in the manifest file." and returns 1, and plain `list` still gives 12, 15 and 18.

The notice before the text listing keeps its present wording, naming the project and its page, since the user has just typed the repository. The other filters also keep their meaning: the repository filter combines with them, so `--type` still defaults to `standalone` and `--state` to `open`.

Tests should pin down the three-review example in both output forms, including the order when several reviews match. They should also cover a known repository without matching reviews, where the JSON form gives an empty array and succeeds while the text form stops with its message. The unknown name should be tested with and without `--json`, checking that status 1 comes back and that no request is sent. Finally, a listing without the option should still contain a review that has no repository.

@@ -317,12 +317,18 @@
 struct codeReviewListCmdOptions {
   std::string state;
   std::string type;
+  // A short name from the manifest; empty means the reviews of all repositories.
+  std::string repository;
   bool long_ = false;
   bool my = false;
   bool json = false;
 };
 
 constexpr const char* kCodeReviewListHelp = R"(List code reviews
+
+With --repository: only the reviews of the repository with that short name,
+which the manifest file must list; reviews that come without a repository are
+left out. The other filters and --json work together with it.
 
 With --json: one JSON array (empty when no review matches), one object per
 review in the server's order, each with
@@ -359,16 +365,39 @@
   io.Printf("\t\tMerge state {}\n", color::HB(review.MergeState));
 }
 
-// Loads with the same filters as the text listing but writes nothing before the document, so that
-// standard JSON tools can read the output. An empty result is a success here and gives an empty
-// array, while the text listing stops with a message.
-ExitStatus printCodeReviewsJson(const Context& context, const codeReviewListCmdOptions& options) {
+// Stops when a repository is named that the manifest does not list. Without this check a mistyped
+// name would look like a repository that has no reviews.
+ExitStatus requireManifestRepository(const Context& context, const std::string& shortName) {
+  if (shortName.empty() || context.manifest->FindRepositoryByShortName(shortName) != nullptr) {
+    return {};
+  }
+  pErrorf(context.IO(), "Repository {} not found in the manifest file.\n", color::HB(shortName));
+  return 1;
+}
+
+// The reviews that both output forms list. The server filters by state, type and caller; the
+// repository is filtered here, as the loader has no option for it. The server's order is kept.
+Result<std::vector<api::CodeReview>> loadCodeReviews(const Context& context,
+                                                     const codeReviewListCmdOptions& options) {
   // The 0 sits where the checkout command passes a review number; a listing does not ask for one
   // particular review.
   auto reviews =
       review::CodeReviewLoaderService(
           *context.session, {manifestProject(context), options.state, options.type, 0, options.my})
           .Load();
+  if (reviews && !options.repository.empty()) {
+    std::erase_if(*reviews, [&options](const api::CodeReview& review) {
+      return !review.Repository || review.Repository->ShortName != options.repository;
+    });
+  }
+  return reviews;
+}
+
+// Loads with the same filters as the text listing but writes nothing before the document, so that
+// standard JSON tools can read the output. An empty result is a success here and gives an empty
+// array, while the text listing stops with a message.
+ExitStatus printCodeReviewsJson(const Context& context, const codeReviewListCmdOptions& options) {
+  auto reviews = loadCodeReviews(context, options);
   if (!reviews) {
     return stop(context.IO(), "Failed to list code reviews.");
   }
@@ -389,6 +418,8 @@
   cmd->shortDesc = "List code reviews";
   cmd->TextFlag(options->state, "state", "", "open", "Code review state");
   cmd->TextFlag(options->type, "type", "", "standalone", "Code review type");
+  cmd->TextFlag(options->repository, "repository", "r", "",
+                "List only code reviews of the repository with this short name");
   cmd->SetChoices("state", {"open", "merged", "closed", "all"});
   cmd->SetChoices("type", {"standalone", "child", "all"});
   cmd->BoolFlag(options->long_, "long", "", "Use long format");
@@ -396,6 +427,10 @@
   cmd->BoolFlag(options->json, "json", "", "Print one JSON document (members in the help above)");
   cmd->longDesc = kCodeReviewListHelp;
   cmd->run = [&context, options](CommandNode&, const Args&) -> Result<ExitStatus> {
+    // Comes first so that it holds for both output forms and no request is made for a wrong name.
+    if (auto ended = requireManifestRepository(context, options->repository)) {
+      return ended;
+    }
     // Must stay ahead of the notice below, which would otherwise be printed in front of the JSON
     // document.
     if (options->json) {
@@ -405,10 +440,7 @@
              options->my ? "Listing code reviews associated to me in project "
                          : "Listing code reviews for project ",
              color::HB(manifestProject(context).ShortName), color::HB(projectPage(context)));
-    auto reviews = review::CodeReviewLoaderService(
-                       *context.session,
-                       {manifestProject(context), options->state, options->type, 0, options->my})
-                       .Load();
+    auto reviews = loadCodeReviews(context, *options);
     if (!reviews) {
       return stop("Failed to list code reviews.", reviews.error(), context);
     }
